The DirectX version probe can upset COM for the program that hosts the engine. If the calling thread already runs COM in a different threading mode, the probe's own CoInitialize fails, yet CoUninitialize still follows and takes away a reference that belongs to the host. The probe should leave the thread's COM state as it found it, and report the same version as today.

The DirectMusic step in ProbeDXVersion calls CoInitialize(nullptr) and throws the result away. It then calls CoUninitialize on both outcomes, after a failed CoCreateInstance and after a successful one. The declaration in objbase.h says that CoUninitialize balances one successful CoInitialize or CoInitializeEx on the same thread. When CoInitialize fails, there is nothing of ours to balance, so the call consumes a reference held by someone else.

The realistic failure is a host thread that has already entered COM as multithreaded. On Windows, CoInitialize then returns 0x80010106, which is negative as an HRESULT, so FAILED is true. Suppose the host holds one reference. Under the present lines the count stays at 1 after the failed call and drops to 0 at CoUninitialize, so COM shuts down on that thread while the host still relies on it. With the result respected, the count is 1 before the probe and 1 after it. On a fresh thread CoInitialize returns S_OK and the count goes from 0 to 1 and back to 0, both now and afterwards. S_FALSE has the value 1 and means that COM was already started in the same mode. It also took a reference, so the test has to be SUCCEEDED and not a comparison with S_OK.

I don't want to leave the step as soon as CoInitialize fails. In the changed-mode case COM is working on the thread, and CoCreateInstance can still find DirectMusic. Giving up there would leave the version at 0x600 on a machine that gets 0x601 or more today. If COM is really unavailable, CoCreateInstance fails by itself and the existing branch already handles that with its message and version 0x600. The result of CoInitialize should therefore decide only whether CoUninitialize runs.

A local flag tested before each of the two CoUninitialize calls would be enough, but it repeats the condition on two exits, and a further exit could forget it. A small scope object puts the pairing in one place: its constructor records whether CoInitialize succeeded, and its destructor undoes only a success. The break in the failure branch leaves the block and so runs the destructor too. The block has to close before version becomes 0x601, so that COM is held for the DirectMusic test alone, as it is now. The explicit KX_ReleaseAndClear(music) stays inside the block, because the object must go while its server is still loaded. Copying the scope object is disabled, since a copy would uninitialize twice.

A test should enter COM on the thread with COINIT_MULTITHREADED, call GetDXVersion, and then check that CoCreateInstance still works. That only exercises the failing path if the platform layer's CoInitialize refuses a change of mode, which still has to be checked. The version results for missing components, which core_init_test.cpp compares with GetDXVersion, should stay as they are, because the order of the steps, the messages and the version values do not change.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// Holds COM on the calling thread for one scope. CoInitialize fails when the thread already runs
+// COM in another threading mode. COM is usable even then, but the failed call took no reference,
+// and a CoUninitialize would give back one that belongs to the host.
+class ComScope {
+ public:
+  ComScope() : Started(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComScope() {
+    if (Started) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const bool Started;
+};
+
 // Probes the DirectX components, oldest first.
 int32_t ProbeDXVersion() {
   typedef HRESULT(WINAPI * DirectDrawCreateProc)(GUID*, LPDIRECTDRAW*, IUnknown*);
@@ -123,19 +139,19 @@
       break;
     }
     version = 0x600;
-    // COM is needed for the DirectMusic test alone. Both outcomes call CoUninitialize, and the
-    // object is released before that, while its server is still loaded.
-    CoInitialize(nullptr);
-    HRESULT hr = CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic,
-                                  reinterpret_cast<void**>(&music));
-    if (FAILED(hr) || !music) {
-      music = nullptr;
-      OutputDebugStringA("Couldn't create CLSID_DirectMusic\r\n");
-      CoUninitialize();
-      break;
-    }
-    KX_ReleaseAndClear(music);
-    CoUninitialize();
+    // COM is needed for the DirectMusic test alone. Both outcomes leave this block, which ends
+    // COM again, and the object is released before that, while its server is still loaded.
+    {
+      const ComScope com;
+      HRESULT hr = CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic,
+                                    reinterpret_cast<void**>(&music));
+      if (FAILED(hr) || !music) {
+        music = nullptr;
+        OutputDebugStringA("Couldn't create CLSID_DirectMusic\r\n");
+        break;
+      }
+      KX_ReleaseAndClear(music);
+    }
     version = 0x601;
     auto createEx = reinterpret_cast<DirectDrawCreateExProc>(GetProcAddress(ddraw, "DirectDrawCreateEx"));
     if (!createEx) {
